The navigation pane test never opens page 5. It also does not check that numbers without a panel, 0 and 9, give none when looked up, or that pages 1, 2 and 4 give the same panels as their named getters. Cover this lookup, including that asking for a panel leaves a closed pane closed, so that a mixed-up page number is caught here.

The comment at the top describes two directions: switchNaviView() shows a page and checks its button, and a panel's toHideNaviView signal hides the pane and clears the button. The end of pagesAndButtons() is of the second kind: it opens page 2, emits the thumbnail panel's signal, and checks that the pane is hidden and button 2 is unchecked. Neither direction says what a page number stands for when a caller asks for the panel itself. NavigationView offers that through pageWidget(), which is declared to make a panel when it is first asked for and to return null for a page without one.

I want a separate case instead of more steps at the end of the walk. The steps there depend on the state left by the previous one, and by that point panels have already been made. A fresh pane, closed with switchNaviView(0), lets me ask for each panel before any page has been opened in that case. The setup is repeated, but it is only a few lines, and a failure in one case then does not hide the other. The top comment has to change with it, because the sentence about the steps sharing one pane is true of the walk and not of the new case.

The inputs are simple. For 0 and 9, pageWidget() must return null. For 1 to 5 it must return a widget, and I check this first, because comparing pageWidget(2) with getThumbView() would also succeed if both were null. After that, 1, 2 and 4 are compared with getBookmarkView(), getThumbView() and getCommentList(). The cast to QWidget pointer is needed there because QCOMPARE wants the same type on both sides. Pages 3 and 5 are empty placeholders without a getter of their own, so the useful check is that their two widgets differ.

Asking for a panel is not a request to open it. After all the lookups the pane must still be hidden, and currentView() must still return 0, the number last asked for. Then onSwitchNaviView(5) must show the pane with the widget that pageWidget(5) returned earlier, and onSwitchNaviView(3) must replace it with the one for page 3. If page 5 were wired to page 3's placeholder, the present checks would probably still pass, whereas the new case fails at the comparison of the two widgets.

I use onSwitchNaviView() for 3 and 5 because this case is about the pane, and I make no claim about the bar's buttons for the placeholder pages. I also leave out which widget the stack holds while the pane is closed, since the declarations promise nothing about it. The loop over 1 to 5 puts the page number in its failure message, as a bare QVERIFY would not tell which page lacks its panel.

@@ -2,7 +2,8 @@
  * Puts a navigation bar and its pane together under one host and walks the pane through its pages.
  * A call to switchNaviView() shows the page and checks the matching button, while a panel's
  * toHideNaviView signal goes the other way, hiding the pane and clearing the button. The steps
- * share one pane, so each starts from the state the previous one left.
+ * of the walk share one pane, so each starts from the state the previous one left. A second case
+ * has a pane of its own and looks the panels up by page number.
  */
 #include "document/docbusinesscontroller.h"
 #include "mainwindow/navigationbar.h"
@@ -78,6 +79,37 @@
         QVERIFY(pane.isHidden());
         QVERIFY(!bar.button(2)->isChecked());
     }
+
+    void panelsByPageNumber()
+    {
+        QSharedPointer<DocBusinessController> controller(new DocBusinessController(nullptr));
+        QWidget host;
+        NavigationBar bar(&host);
+        NavigationView pane(controller, &bar, &host);
+        host.show();
+        pane.switchNaviView(0);
+
+        QVERIFY(!pane.pageWidget(0));
+        QVERIFY(!pane.pageWidget(9));
+        for (int page = 1; page <= 5; ++page)
+            QVERIFY2(pane.pageWidget(page), qPrintable(QString::number(page)));
+        QCOMPARE(pane.pageWidget(1), static_cast<QWidget *>(pane.getBookmarkView()));
+        QCOMPARE(pane.pageWidget(2), static_cast<QWidget *>(pane.getThumbView()));
+        QCOMPARE(pane.pageWidget(4), static_cast<QWidget *>(pane.getCommentList()));
+        // Pages 3 and 5 are empty placeholders, but each has its own.
+        QWidget *page3 = pane.pageWidget(3);
+        QWidget *page5 = pane.pageWidget(5);
+        QVERIFY(page3 != page5);
+        // Asking for a panel makes it without opening the pane.
+        QVERIFY(pane.isHidden());
+        QCOMPARE(pane.currentView(), 0);
+
+        pane.onSwitchNaviView(5);
+        QVERIFY(!pane.isHidden());
+        QCOMPARE(pane.stackedWidget()->currentWidget(), page5);
+        pane.onSwitchNaviView(3);
+        QCOMPARE(pane.stackedWidget()->currentWidget(), page3);
+    }
 };
 
 VYX_TEST_MAIN(tst_NavigationView)
